The PNG encoder tests only ever encode on one thread, although callers may ask the encoder for more. A mistake that shows up only when the rows are compressed on several threads would go unnoticed. Opaque grey pictures encoded on several threads should be checked against LodePNG's bytes too, including a picture with fewer rows than threads, and a failure should say how many threads were used.

encodeDefaultPng takes a last parameter, threads, which defaults to 1. The header promises that the rows are compressed on up to that many threads into the zlib stream LodePNG makes with its default settings. sameAsLodePng stops its argument list at &times, so the encoder always gets the default there. The promise that the stream does not depend on the thread count is therefore untested through this helper, and it is the part most likely to break, because work shared between threads has to be joined again into one exact stream.

I want the comparison to stay in sameAsLodePng, since it already checks the return code and the bytes and returns times.own. A trailing threads parameter with a default of 1 keeps present calls compiling with the same meaning, and the helper just forwards it. The alternative is to compare a threaded encode with a single-threaded one in the new test. That would be cheaper, but it would pass if both were wrong in the same way, whereas LodePNG's output is an independent reference. The price is that the reference is encoded again for each thread count, which I accept for a dozen pictures.

The pictures need enough data for the threads to have something to share. I take 1000 x 700, where 8-bit greys give 700 rows of 1001 bytes with the filter byte, or 700700 bytes to compress. How the compressor divides its work is not something I rely on, but a size like this probably gives it several pieces. The second size, 300 x 3, covers the opposite end: with 8 threads there are more threads than rows. Level sets of 16 and 256 values vary the stored data, and the three styles of layout vary how well it compresses. Thread counts of 2, 3 and 8 include an odd one, so that an uneven split is likely.

As an example, take the 1000 x 700 picture drawn from 256 levels. Passed to the present helper, it is encoded with threads equal to 1, and no argument can change that. With the new parameter, a call with 8 reaches encodeDefaultPng as 8, and the result must still equal LodePNG's bytes. Likewise, the 300 x 3 picture can now be encoded with 8 threads instead of only 1, and the expected bytes are the same as before.

The test should pin down two things for each combination: the code and bytes match LodePNG's, and the helper returns true. The second matters because a picture handed to LodePNG whole would match trivially and prove nothing about the threads. The description passed as what includes the size, level count, style and thread count, so a failure identifies the combination directly. I leave a count of 0 out, because the header does not say what it means. The generator has a fixed seed, so the pictures do not change between runs.

@@ -32,13 +32,15 @@
 }
 
 // Checks that our encoder gives LodePNG's code and bytes; returns whether
-// the picture was encoded here rather than handed to LodePNG.
-bool sameAsLodePng(const Bytes& rgba, uint32_t w, uint32_t h, const std::string& what) {
+// the picture was encoded here rather than handed to LodePNG. Our encoder may
+// use up to threads threads.
+bool sameAsLodePng(const Bytes& rgba, uint32_t w, uint32_t h, const std::string& what,
+                   unsigned threads = 1) {
   unsigned refCode = 0;
   const Bytes ref = lodePng(rgba, w, h, refCode);
   Bytes ours;
   PngStageTimes times;
-  const unsigned code = encodeDefaultPng(rgba.data(), w, h, ours, &times);
+  const unsigned code = encodeDefaultPng(rgba.data(), w, h, ours, &times, threads);
   EXPECT_EQ(code, refCode) << what;
   EXPECT_TRUE(ours == ref) << what << ": " << ours.size() << " bytes against " << ref.size();
   return times.own;
@@ -202,6 +204,28 @@
   }
 }
 
+TEST(DefaultPngEncoder, SeveralThreadsMatchLodePng) {
+  // A picture with plenty to share out, and one with fewer rows than threads.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1000, 700}, {300, 3}};
+  const std::vector<uint8_t> every = multiplesOf(1);
+  std::mt19937 gen(21);
+  for (auto [w, h] : sizes) {
+    for (size_t count : {size_t(16), size_t(256)}) {
+      for (int style = 0; style < 3; ++style) {
+        const std::vector<uint8_t> set = pickLevels(gen, every, count);
+        const Bytes rgba = greyPicture(layout(gen, w, h, set, style));
+        for (unsigned threads : {2u, 3u, 8u}) {
+          const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", " +
+                                   std::to_string(count) + " levels, style " +
+                                   std::to_string(style) + ", " + std::to_string(threads) +
+                                   " threads";
+          EXPECT_TRUE(sameAsLodePng(rgba, w, h, what, threads)) << what << " is encoded here";
+        }
+      }
+    }
+  }
+}
+
 TEST(DefaultPngEncoder, PicturesWithoutPixelsGetLodePngsAnswer) {
   const Bytes one = {255, 255, 255, 255};
   for (auto [w, h] : {std::make_pair(0u, 0u), std::make_pair(0u, 10u), std::make_pair(10u, 0u)}) {
